When a JACK start fails, the reason it gives is often too vague to act on. A server with another protocol version, unreachable shared memory and a broken connection all come out as "the JACK server refused the client", and whatever libjack itself says is thrown away. A process callback that libjack does not accept goes unnoticed, so the start succeeds without sound.

Failed starts should name the cause, with libjack's own first error for the failing step when there is one. A refused process callback should fail the start. "no JACK server runs" stays as it is, and libjack still prints nothing itself.

StartJackOutput has one channel for telling its caller what went wrong, the error string, and at present it puts little into it. When jack_client_open returns null, the code tests a single bit, JackServerFailed. If that bit is set, the text is "no JACK server runs"; every other failure becomes "the JACK server refused the client". The status type is a set of bits with several distinct causes, so information that is already in hand is lost at that point.

The second loss is in Quiet. It is installed for both libjack's error messages and its info messages, and its body is empty. That is right for stderr, since libjack is wordy when no server exists, but it also means that a refused port or a refused activation leaves nothing except our own general sentence. libjack probably knows more in those cases, and its words arrive in a function that ignores them.

The third weakness is that the return value of jack_set_process_callback is ignored. The function reports failure with a non-zero result. If that happened today, the code would go on to jack_activate, and a successful activation would return true for an output that never renders anything. The case is rare, because the client is freshly opened and not yet active, but it belongs to the same problem: a step of the start fails and the caller is not told.

For the open failure I look the status up in a small table of bits and sentences: JackVersionError, JackShmFailure, JackServerError and JackInitFailure. A failure that matches none of them keeps the present sentence. More than one bit can be set, so the order of the table matters. The two narrow causes come first, because a version mismatch or a shared memory problem says more than a general connection or initialization error that may accompany it.

JackServerFailed is still tested before the table, and its text stays exactly "no JACK server runs", with nothing appended. This is the ordinary case on a machine without JACK, where the caller falls back to the sound card and one short line is enough. Appending libjack's account there would bring back the noise that Quiet exists to prevent.

For libjack's own words I replace the error handler with KeepStepError, which stores a message instead of printing it. The handler receives only the text and no user pointer, so the destination has to live outside the call. A plain global string would need a lock, because libjack may report errors from threads of its own, and a lock or an allocation has no place on the thread that runs the process callback. A thread_local pointer avoids both: it is set only on the thread that is inside StartJackOutput, and on any other thread the handler finds null and returns.

The pointer is owned by a small class, StepErrors, whose constructor sets it and whose destructor clears it. StartJackOutput has several early returns, and a destructor covers all of them, so the pointer cannot outlive the string it refers to. Once the start is over, later errors on the same thread are dropped, as Quiet drops them today. Should libjack deliver a message on another thread during the start, that message is lost and the caller still gets our sentence alone.

I keep the first message of a step, not the last, because later messages usually describe consequences of the first. The message is cut at the first line break, so the reason remains one line. The text also has to belong to the step that failed. libjack may complain about something harmless during an open that succeeds, and that complaint must not be attached to a refused port later. NextStep therefore clears the string before each port registration, before the process callback is set and before activation.

After the open, each failure has to do the same three things: write the reason, stop the output and return false. With the callback check there would be three copies, so I put them in a local lambda, refuse. It composes the reason before it calls StopJackOutput, which keeps the text independent of anything that closing the client reports. The failed open does not need it, since there is no client to close.

Take an open that fails with JackFailure and JackVersionError set. Under the present lines, the mask with JackServerFailed gives zero and the error is "the JACK server refused the client". Under the new lines, the table matches JackVersionError and the error begins "the JACK server speaks another protocol version than libjack". If libjack also reported "protocol mismatch", say, the whole reason ends in ": protocol mismatch". If it reported nothing, the sentence stands alone, without a trailing colon.

Take next a server that refuses the second port. Today the error is "the JACK server refused the port out_right", whatever libjack said. If libjack reports "no more ports" followed by a second message, the new reason is "the JACK server refused the port out_right: no more ports". A message reported while out_left was registered successfully does not appear, because the string is cleared at the start of each turn of the loop.

A test would need a substitute for libjack that sets status bits and calls the installed error function. It should pin down that JackServerFailed gives exactly "no JACK server runs" even when messages arrive, that an unlisted status keeps the old sentence, that a message from a successful step is not carried into a later one, and that a non-zero result from jack_set_process_callback makes the start return false with the client closed. Callers that print the reason need no change, but any code that compares the other texts for equality has to allow for the longer forms; I still have to check whether such a comparison exists.

@@ -4,7 +4,8 @@
  * place; it writes zeros until PublishJackSong stores a player. The player pointer and the
  * shutdown flag are atomic because JACK calls back on threads of its own. Connecting the ports or
  * asking for their latency needs a successful start first, and StopJackOutput returns the client,
- * ports and player to null.
+ * ports and player to null. A failed start gives its reason together with the first error libjack
+ * reported for the step that failed, except when there is simply no server.
  */
 #include "audio/jack_output.h"
 
@@ -38,7 +39,55 @@
 
 // Without a server libjack explains at length on stderr why it could not
 // connect; the caller says it in one line and falls back to the sound card.
+// So its infos are dropped here, and its errors go to KeepStepError.
 void Quiet(const char*) {}
+
+// Where libjack's errors on this thread go: set while the thread starts an output, null on every
+// other thread, the one that runs Process among them.
+thread_local std::string* stepError = nullptr;
+
+// Keeps the first line of a step's first error; those after it mostly tell of its consequences.
+void KeepStepError(const char* message) {
+  if (stepError != nullptr && stepError->empty()) stepError->assign(message, std::strcspn(message, "\r\n"));
+}
+
+// Collects what libjack reports on this thread for as long as it lives.
+class StepErrors {
+ public:
+  StepErrors() { stepError = &message_; }
+  ~StepErrors() { stepError = nullptr; }
+  StepErrors(const StepErrors&) = delete;
+  StepErrors& operator=(const StepErrors&) = delete;
+
+  // Forgets what was reported so far, so that a step that went well explains no later failure.
+  void NextStep() { message_.clear(); }
+  // The reason, followed by libjack's own words when it had any.
+  std::string Explain(const std::string& reason) const {
+    return message_.empty() ? reason : reason + ": " + message_;
+  }
+
+ private:
+  std::string message_;
+};
+
+struct OpenFailure {
+  int bit;
+  const char* reason;
+};
+
+// Several bits may be set at once; the narrower causes come first.
+constexpr OpenFailure kOpenFailures[] = {
+    {JackVersionError, "the JACK server speaks another protocol version than libjack"},
+    {JackShmFailure, "the JACK server's shared memory cannot be accessed"},
+    {JackServerError, "the connection to the JACK server failed"},
+    {JackInitFailure, "the JACK client could not be initialized"},
+};
+
+const char* OpenFailureReason(jack_status_t status) {
+  for (const OpenFailure& failure : kOpenFailures)
+    if ((status & failure.bit) != 0) return failure.reason;
+  return "the JACK server refused the client";
+}
 
 void OnShutdown(void* arg) { static_cast<JackOutput*>(arg)->serverGone.store(true, std::memory_order_release); }
 
@@ -46,36 +95,41 @@
 
 bool StartJackOutput(JackOutput& output, const std::string& name, std::string& error) {
   // Set before the client is opened, since a failed open is what sets off the messages.
-  jack_set_error_function(Quiet);
+  jack_set_error_function(KeepStepError);
   jack_set_info_function(Quiet);
+  StepErrors errors;
   jack_status_t status{};
   output.client = jack_client_open(name.c_str(), JackNoStartServer, &status);
   // The status is a set of bits, hence the mask rather than a comparison.
   if (output.client == nullptr) {
-    error = (status & JackServerFailed) != 0 ? "no JACK server runs" : "the JACK server refused the client";
+    // A missing server is the ordinary case and needs no details.
+    error = (status & JackServerFailed) != 0 ? "no JACK server runs" : errors.Explain(OpenFailureReason(status));
     return false;
   }
+  // Ends a start that failed once the client was open.
+  const auto refuse = [&](const std::string& reason) {
+    error = errors.Explain(reason);
+    StopJackOutput(output);
+    return false;
+  };
   // The server may alter a name that is already taken, so the granted one is read back.
   output.clientName = jack_get_client_name(output.client);
   output.sampleRate = jack_get_sample_rate(output.client);
   output.periodFrames = jack_get_buffer_size(output.client);
   const char* names[2] = {"out_left", "out_right"};
   for (int i = 0; i < 2; ++i) {
+    errors.NextStep();
     output.ports[i] = jack_port_register(output.client, names[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (output.ports[i] == nullptr) {
-      error = std::string("the JACK server refused the port ") + names[i];
-      StopJackOutput(output);
-      return false;
-    }
+    if (output.ports[i] == nullptr) return refuse(std::string("the JACK server refused the port ") + names[i]);
   }
   // Both callbacks must be registered before jack_activate, after which periods start arriving.
-  jack_set_process_callback(output.client, Process, &output);
+  errors.NextStep();
+  // Activated without its process callback, the client would run and never sound.
+  if (jack_set_process_callback(output.client, Process, &output) != 0)
+    return refuse("libjack refused the process callback");
   jack_on_shutdown(output.client, OnShutdown, &output);
-  if (jack_activate(output.client) != 0) {
-    error = "the JACK server would not start the client";
-    StopJackOutput(output);
-    return false;
-  }
+  errors.NextStep();
+  if (jack_activate(output.client) != 0) return refuse("the JACK server would not start the client");
   return true;
 }
 
